Today each change in any Trash folder makes TRecycleBinMonitor read every Trash folder again, on every mounted file system. Deleting one small file therefore also means measuring a large, untouched trash on another disk, and this happens on the UI thread. After a change notice, a trash whose watches are all in place and report nothing should keep the numbers last read for it, and the totals should still be right. Refresh must go on reading everything. So must a reading after lost events, and a trash that cannot be watched must still be read every time.

The monitor does more work than the notifications call for. OnInotifyEvents asks Matters whether an event concerns any trash, and at the first event that does, it posts one message and stops looking. HandleMessage then calls Refresh, and QueryRecycleBin runs AddTrashUsage over every folder from GetTrashFolders into one shared TTrashUsage. By then, nothing records which trash the event was about.

The cost matters because AddTrashUsage may walk each trashed folder to add up its disk space, and all of this runs on the UI thread. A user with a small home trash and a large trash on a second disk pays for the large one whenever a file goes to the small one. The event already carries a watch id and a name, so the information needed to avoid this arrives and is thrown away.

Take a home trash with 3 items and 12288 bytes, and a mounted one with 2000 items and 8 GB. One more item of 4096 bytes arrives in the home trash. With the present lines, both folders are measured again to get 2003 + 1 = 2004 items. With the new lines, only the home trash is measured, giving 4 items and 16384 bytes. The stored 2000 items and 8 GB are added to that, and the total is still 2004 items.

To get there, each awaited name has to lead back to the trash folders it concerns. Awaited becomes a map from watch id to names, and each name holds a set of trash folders. It has to be a set because one name can stand for several. If two missing trashes both wait for the same absent parent folder, the creation of that folder concerns both.

The early break in OnInotifyEvents has to go. It is correct while one relevant event is enough to read everything again, but a batch may hold an event for the home trash followed by one for another trash. Stopping at the first would leave the second trash with outdated numbers. So NoteChange runs for every event in the batch, and the message is posted once afterwards if any of them mattered.

The order between the two threads needs care. The hub's thread records the trash in Changed under Lock before it exchanges MessagePending. HandleMessage clears MessagePending before QueryRecycleBin takes the recorded changes under the same lock. If the exchange finds a message still pending, that message's handler has yet to collect the changes and will find the new one. If the collection has already happened, the flag was cleared before it, so the exchange posts another message. A change during a reading is therefore not lost, and its trash is read once more.

The stored usages live in TWatch next to the watches, because they can only be trusted while something watches for changes. Usages and WatchesOf are touched on the UI thread only and need no lock. Changed, EventsLost and Awaited are shared and stay under Lock. When fWatch is null, QueryRecycleBin uses an empty local map, so every folder is read, as it is today.

A recorded event is not the only reason to distrust a stored usage. A trash may appear, vanish, or come back at the same path on another mount, and then the folder being watched differs. An event on a newly added watch can also arrive before Awaited holds that watch, and Matters ignores it today just as NoteChange will. So UpdateWatches compares the watch ids now behind each trash with those behind it before. If they differ, the usage is dropped and the reading that follows measures the folder anew. This covers a missing trash that gets its folders: it moves from a watch on a parent to watches on itself and its files folder.

A folder that cannot be watched is the other important case. The present comment says it is only read, and that must stay true, since no event will ever announce a change there. If AddWatch fails for any folder a trash depends on, I take that trash out of the new watch record entirely. Its usage is then dropped in every UpdateWatches call. A trash that is only partly watched gets the same treatment, because half the notifications are not enough to trust an old number.

Lost events keep their present meaning. For kInotifyQueueOverflow and kInotifyIgnored, Matters returns true today without consulting Awaited, and a full reading follows. I keep that by setting EventsLost, which clears all stored usages at the next reading. I considered narrowing kInotifyIgnored to the trash of its watch, but a watch that is gone may mean an unmounted file system, and a full reading is the safe answer to that.

Refresh is documented to return with current numbers, so it clears Usages before it does anything else. HandleMessage can then no longer call Refresh and runs UpdateWatches and QueryRecycleBin itself, in the same order. QueryRecycleBin stays the single virtual step for both paths, so a derived class that overrides it is still called once per message and once per Refresh.

A failed reading still leaves fNumItems and fSize alone, because the function returns before assigning them. What improves is the next attempt. Folders measured before the failure keep their usages, while the failing one has none and is tried again. One difference follows: if a fully watched trash would now fail to list but nothing in it was reported, its old numbers serve, and a change elsewhere no longer stalls on it. If AddWatch also fails on that folder, it is read and fails just as before.

There is one visible trade. The watches sit on a trash and its files folder, not on folders deeper inside a trashed item. Today a change deep inside an item gets picked up by accident when something happens in another trash. From now on it shows when its own trash reports a change, when events are lost, when its watches change, or on Refresh. I accept that because the accidental update was never dependable, and watching whole trees would use up the user's inotify watches.

Tests should use two mount points with a trash in each. Adding an item to one must give the sum of both, and changes to both before the loop runs must both be counted, which pins down the missing break. To prove that the untouched trash is not measured, a test can grow a file deep inside one of its items, change the other trash, and expect the deep growth to appear only after Refresh. A trash created after the monitor starts should be counted, and a further item in it should be noticed too.

@@ -26,6 +26,9 @@
 // The name that every watch accepts.
 const std::string kAnyName;
 
+// Names to wait for, each with the trash folders it tells of.
+using TAwaitedNames = std::map<std::string, std::set<std::string>>;
+
 } // namespace
 
 // What the reader thread shares with the monitor: a subscriber of the
@@ -35,28 +38,60 @@
     TMessageReceiverRef Receiver;
     std::atomic<bool> MessagePending{false};
     std::mutex Lock;
-    // The names each watch waits for; kAnyName for every name.
-    std::map<int, std::set<std::string>> Awaited;
+    // Under Lock: the names each watch waits for; kAnyName for every name.
+    std::map<int, TAwaitedNames> Awaited;
+    // Under Lock: the trash folders that changed since the last reading
+    // began; any of them may have when events were lost.
+    std::set<std::string> Changed;
+    bool EventsLost = false;
+    // On the UI thread only: what was last read of each trash folder, and the
+    // watches that tell when it no longer holds.
+    std::map<std::string, TTrashUsage> Usages;
+    std::map<std::string, std::set<int>> WatchesOf;
     std::unique_ptr<TInotifySubscription> Subscription;
 
     ~TWatch() override { Subscription.reset(); }
 
     int OnInotifyEvents(const std::vector<TInotifyEvent>& events) override {
+        bool matters = false;
+        // Every event: each may tell of another trash.
         for (const TInotifyEvent& event : events)
-            if (Matters(event)) {
-                if (!MessagePending.exchange(true))
-                    UiThread->PostMessage(Receiver, TMessage{kRecycleBinChanged, 0, 0});
-                break;
+            if (NoteChange(event))
+                matters = true;
+        // Noted first: the reading that the message starts finds the changes.
+        if (matters && !MessagePending.exchange(true))
+            UiThread->PostMessage(Receiver, TMessage{kRecycleBinChanged, 0, 0});
+        return -1;
+    }
+
+    // Notes the trash folders that the event tells of; false when there are none.
+    bool NoteChange(const TInotifyEvent& event) {
+        std::lock_guard lock(Lock);
+        if (event.Mask & (kInotifyQueueOverflow | kInotifyIgnored)) {
+            EventsLost = true;
+            return true;
+        }
+        auto it = Awaited.find(event.WatchId);
+        if (it == Awaited.end())
+            return false;
+        bool matters = false;
+        for (const auto& [name, trashes] : it->second)
+            if (name == kAnyName || name == event.Name) {
+                Changed.insert(trashes.begin(), trashes.end());
+                matters = true;
             }
-        return -1;
-    }
-
-    bool Matters(const TInotifyEvent& event) {
-        if (event.Mask & (kInotifyQueueOverflow | kInotifyIgnored))
-            return true;
+        return matters;
+    }
+
+    // On the UI thread: drops the usages that the noted changes outdate.
+    void ForgetChanged() {
         std::lock_guard lock(Lock);
-        auto it = Awaited.find(event.WatchId);
-        return it != Awaited.end() && (it->second.contains(kAnyName) || it->second.contains(event.Name));
+        if (EventsLost)
+            Usages.clear();
+        for (const std::string& trash : Changed)
+            Usages.erase(trash);
+        Changed.clear();
+        EventsLost = false;
     }
 };
 
@@ -89,18 +124,35 @@
 }
 
 void TRecycleBinMonitor::Refresh() {
+    // Every trash is read, also one that no event told of.
+    if (fWatch)
+        fWatch->Usages.clear();
     // Watches first, so that nothing that happens during the reading is missed.
     UpdateWatches();
     QueryRecycleBin();
 }
 
 void TRecycleBinMonitor::QueryRecycleBin() {
-    TTrashUsage usage;
-    for (const std::string& folder : GetTrashFolders())
-        if (AddTrashUsage(folder, usage) != ERROR_SUCCESS)
-            return;
-    fNumItems = usage.NumItems;
-    fSize = usage.Size;
+    // Without inotify nothing tells of a change, so every trash is read.
+    std::map<std::string, TTrashUsage> none;
+    std::map<std::string, TTrashUsage>& usages = fWatch ? fWatch->Usages : none;
+    if (fWatch)
+        fWatch->ForgetChanged();
+    TTrashUsage total;
+    for (const std::string& folder : GetTrashFolders()) {
+        auto it = usages.find(folder);
+        if (it == usages.end()) {
+            TTrashUsage usage;
+            // A folder that fails has no usage: the next reading tries it again.
+            if (AddTrashUsage(folder, usage) != ERROR_SUCCESS)
+                return;
+            it = usages.emplace(folder, usage).first;
+        }
+        total.NumItems += it->second.NumItems;
+        total.Size += it->second.Size;
+    }
+    fNumItems = total.NumItems;
+    fSize = total.Size;
 }
 
 void TRecycleBinMonitor::HandleMessage(const TMessage& message) {
@@ -109,35 +161,56 @@
     // Cleared first: a change during the reading posts a new message.
     if (fWatch)
         fWatch->MessagePending.store(false);
-    Refresh();
+    // As Refresh, but a trash that did not change keeps its usage.
+    UpdateWatches();
+    QueryRecycleBin();
 }
 
 void TRecycleBinMonitor::UpdateWatches() {
     if (!fWatch)
         return;
     // The folder to watch for each trash, with the name it waits for there.
-    std::map<std::string, std::set<std::string>> wanted;
+    std::map<std::string, TAwaitedNames> wanted;
     for (const std::string& trash : GetTrashFolders()) {
         std::string files = JoinPath(trash, "files");
         if (DirectoryExists(files)) {
-            wanted[files].insert(kAnyName);
-            wanted[trash].insert(kAnyName);
+            wanted[files][kAnyName].insert(trash);
+            wanted[trash][kAnyName].insert(trash);
             continue;
         }
         for (std::string child = files, parent = trash; child != parent;
              child = parent, parent = ExtractFileDir(parent))
             if (DirectoryExists(parent)) {
-                wanted[parent].insert(ExtractFileName(child));
+                wanted[parent][ExtractFileName(child)].insert(trash);
                 break;
             }
     }
-    std::map<int, std::set<std::string>> awaited;
+    std::map<int, TAwaitedNames> awaited;
+    std::map<std::string, std::set<int>> watchesOf;
+    std::set<std::string> unwatched;
     for (const auto& [folder, names] : wanted) {
         int watchId = -1;
-        // A folder that cannot be watched is only read.
-        if (fWatch->Subscription->AddWatch(folder, kTrashWatchMask, watchId) == ERROR_SUCCESS)
-            awaited[watchId].insert(names.begin(), names.end());
-    }
+        const bool watched =
+            fWatch->Subscription->AddWatch(folder, kTrashWatchMask, watchId) == ERROR_SUCCESS;
+        for (const auto& [name, trashes] : names) {
+            // A folder that cannot be watched is only read.
+            if (!watched) {
+                unwatched.insert(trashes.begin(), trashes.end());
+                continue;
+            }
+            awaited[watchId][name].insert(trashes.begin(), trashes.end());
+            for (const std::string& trash : trashes)
+                watchesOf[trash].insert(watchId);
+        }
+    }
+    for (const std::string& trash : unwatched)
+        watchesOf.erase(trash);
+    // A usage holds only while the same watches look after its trash.
+    std::erase_if(fWatch->Usages, [&](const auto& entry) {
+        auto it = watchesOf.find(entry.first);
+        return it == watchesOf.end() || it->second != fWatch->WatchesOf[entry.first];
+    });
+    fWatch->WatchesOf = std::move(watchesOf);
     std::lock_guard lock(fWatch->Lock);
     for (const auto& entry : fWatch->Awaited)
         if (!awaited.contains(entry.first))
